runCommand watches the clock only while the program's output is being read. A program that closes both its output streams and carries on gets neither the SIGTERM that the caller asked for nor the 5-minute kill. In the other direction, killing a hung run does not bring the call back if a process that it started still holds the output open, and the failure then says that the program did not end even when it did. Please make both time limits hold until the program has ended, return soon after the kill, and report which case occurred. Ordinary runs should return what they return today.

The loop in runCommand treats the end of the output as if it were the end of the program. It runs while `open > 0`, that is, until read has reported end of file on both pipes, and `limits.terminateAfterMs` and the 300000 ms limit are checked only inside it. A blocking `waitpid(child, &status, 0)` follows. For most programs both ends come at the same moment, because exiting closes the streams. When they come apart, the limits fail in one of two ways.

The first way is a program that closes its output and keeps running. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 400`, and `terminateAfterMs` set to 1000. Both reads return 0 almost at once, `open` drops to 0, and the loop is left long before 1000 ms. No SIGTERM is sent, and waitpid then blocks for about 400 seconds. The run comes back with exit code 0 and no failure, although it has passed both limits.

The second way is the reverse: the program ends, but a process that it started in the background has inherited the write ends. With `sleep 400 & echo done`, the shell exits immediately and the sleep keeps both pipes open. Once more than 300000 ms have passed, SIGKILL goes to the shell, which has already ended. The test is told that it "did not end within 5 minutes", which is wrong, and the loop still goes on until the sleep finishes. A descendant that never finishes would keep the call from returning at all.

So the loop condition has to cover both ends: it should continue while a stream is open or the child has not ended. I want to learn that the child has ended without reaping it, because the loop can still send signals to `child`. Once a pid is reaped, the system may give it to another process, and a late kill could then hit a stranger. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the existing waitpid after the loop can stay and simply collects the status.

A small helper, `hasEnded`, wraps that call. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the helper zeroes the siginfo_t first and compares `si_pid` with the child. If waitid itself fails, there is no child left to wait for, and the helper reports that it has ended. Otherwise the loop would keep asking about a child that it can never see. The waitpid that follows then behaves as it does now.

The obvious alternative for the second case is to put the child into its own process group and kill the whole group. I decide against it because it changes how the programs run. A separate group is a background group on the developer's terminal, so a program that changes the terminal settings can be stopped by SIGTTOU, and Ctrl-C no longer reaches it. The export tests run a program through a terminal-recording tool, which probably touches exactly those settings. Giving up the pipes needs nothing from the child.

After the kill, then, the streams get a short further period, 2000 ms, in which to reach their end. That is ample for the kernel to close a killed program's descriptors and for the loop to read what is still buffered. Streams that are open after that period are closed from our side and the loop can end. A descendant that writes to them later gets SIGPIPE by default, which is a reasonable fate for a leftover process. Closing a stream now happens in two places, so the close, the `-1` and the decrement of `open` move into one lambda, `closeStream`, which ignores a stream that is already closed.

The failure text should name the case. I call `hasEnded` just before sending SIGKILL, because afterwards the answer would no longer tell the two cases apart. A program that is still running keeps the present message word for word. One that has exited is reported as having ended with its output still open after 5 minutes. Sending SIGKILL to an ended but unreaped child does nothing, so that step needs no condition, and the child's own exit code survives.

Ordinary runs need some care over latency. A process closes its descriptors slightly before it becomes waitable, so the first check after end of file can easily answer no. poll would then sleep its full 50 ms, because both descriptors are negative, and every run in the suite could pay for that. Once both streams have ended I therefore pass 5 ms instead. A program that has closed its output and works on for minutes costs a few hundred cheap wakeups per second at most, which is acceptable in test support.

With the new lines, the first example stays in the loop after its streams close. SIGTERM goes out at about 1000 ms, and the run comes back with `signal` 15, so `status()` gives 143. The second example still fails its test, but with the message that the program ended and its output stayed open. It returns after roughly 302 seconds with exit code 0 and "done" in `out`, and no longer waits for the sleep.

Two comments stop being accurate. The one at the top says that the parent reads until end of file and only then reaps, which leaves out the child's own end and the abandoned pipes. The one above the two close calls says that the loop would not end if the parent kept a write end. It would now end, but only after taking the run to hang.

A test should pin down the first example with a short `terminateAfterMs`, expecting signal 15 and no failure, since it takes about a second. A useful companion is a program that closes its output, sleeps briefly and exits with code 3, which must still give 3. The 5-minute paths are too slow for the suite, so I would check those by temporarily lowering the limit. One limit remains: a child that SIGKILL cannot end, because it is stuck in the kernel, still holds the call up, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child and collects what it prints through two pipes, one for each
- * output stream. The parent reads both until end of file while it watches the clock, and only then
- * reaps the child and turns its wait status into an exit code or a signal. When the pipes or the
+ * output stream. The parent watches the clock until both are at end of file and the child has ended,
+ * and only then reaps the child and turns its wait status into an exit code or a signal. A run that
+ * hangs is killed, and a pipe that another process still holds open after that is given up, so that
+ * the call returns without waiting for that process. When the pipes or the
  * fork fail, the test is marked as failed and a default CommandRun with exit code -1 comes back.
  */
 #include "tests/support/command_run.h"
@@ -17,6 +19,24 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int hangMs = 300000; // a run still going after this long is killed
+constexpr int drainMs = 2000;  // how much longer its output may stay open after that
+
+// Whether `child` has ended. It is left unreaped, so its pid cannot pass to another process while
+// signals may still be sent to it, and its status is kept for waitpid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child; // stays 0 while the child runs
+}
+
+} // namespace
 
 CommandRun runCommand(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment, const CommandLimits& limits)
@@ -67,7 +87,7 @@
         _exit(127);
     }
     // While the parent held a write end, read could never report end of file and the loop below
-    // would not end.
+    // would go on until it took the program to hang.
     close(outPipe[1]);
     close(errPipe[1]);
     const auto start = std::chrono::steady_clock::now();
@@ -75,10 +95,21 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
+    const auto closeStream = [&open](pollfd& stream) {
+        if (stream.fd < 0)
+            return;
+        close(stream.fd);
+        // poll ignores a negative descriptor and clears its revents, so the finished stream is
+        // skipped from here on.
+        stream.fd = -1;
+        --open;
+    };
+    // A program may close its output and go on, so the end of both streams is not yet its end.
+    while (open > 0 || !hasEnded(child)) {
         // Waiting on both pipes keeps the child from blocking on a full one; the 50 ms timeout
-        // lets the time limits be checked while it is silent.
-        poll(fds, 2, 50);
+        // lets the time limits be checked while it is silent. With both streams finished poll
+        // only sleeps, and briefly, as the child is then most often about to exit.
+        poll(fds, 2, open > 0 ? 50 : 5);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -86,27 +117,30 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n > 0) {
+            if (n > 0)
                 texts[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor and clears its revents, so the finished
-                // stream is skipped from here on.
-                fds[i].fd = -1;
-                --open;
-            }
+            else
+                closeStream(fds[i]);
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (limits.terminateAfterMs > 0 && !terminated && ms.count() >= limits.terminateAfterMs) {
             kill(child, SIGTERM);
             terminated = true;
         }
-        if (!killed && ms.count() > 300000) {
+        if (!killed && ms.count() > hangMs) {
+            const bool ended = hasEnded(child); // asked before the kill, which would end it
             kill(child, SIGKILL);
             killed = true;
-            ADD_FAILURE() << program << " did not end within 5 minutes";
+            ADD_FAILURE() << program
+                          << (ended ? " ended, but its output was still open after 5 minutes"
+                                    : " did not end within 5 minutes");
+        } else if (open > 0 && ms.count() > hangMs + drainMs) {
+            // A process that the program started holds the pipes and may never let go of them.
+            for (pollfd& stream : fds)
+                closeStream(stream);
         }
     }
+    // The child has ended by now, so waitpid only collects its status.
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status))
